kaltrane_init documents a limit of 998 bytes for models_dir, but the initialisation tests do not check it. An off-by-one at that limit would go unnoticed. Add coverage showing that a usable folder whose path is 998 bytes long initialises normally. Longer paths to the same folder, starting at 999 bytes, must fail with the documented message, leave the caller's reply pointer alone and uninitialise the library.

The public header says models_dir may be at most 998 bytes, so that its file paths fit, and that a longer one fails with "models_dir is too long (at most 998 bytes)". The figure looks derived: "/openvoice_converter.onnx" takes 25 bytes, and 998 plus 25 plus a terminating null is 1024, which is probably the size of the buffer that holds the model path. A limit calculated like this is easily shifted by one when a file name or a buffer changes. The init tests cover unusable arguments and trailing separators, but not the length, so neither side of the boundary is pinned.

The accepting side needs a folder that really opens. A string of 998 arbitrary letters would fail with a CreateSession error, which shows only that the length check let it through, not that the model paths built from it are whole. I therefore want a long spelling of the existing "observe" folder. Creating deeply nested temporary directories would also work, but it needs more setup and makes an exact length awkward to hit. Repeated slashes count as one on the platform, so filling with slashes gives any length. They cannot stand at the end, because kaltrane_init trims trailing separators, so a final dot closes the path. With a folder path of 40 bytes, for example, 957 slashes and the dot make 998 bytes, and 958 slashes make 999.

At 998 bytes the call should return 0, hand out the usual three voice names and leave g_models_dir equal to the whole string, so a silent cut would show. At 999 bytes the same folder should give -1 with the documented text, although the operating system could still open it. I also take 1023, which fits g_models_dir with its terminating null but leaves no room for a file name, and 5000, which is far beyond that array. The fill count is an unsigned subtraction, so a very long checkout path would wrap it around; an assertion on the folder's length has to come before the first use in each test.

The refusal should behave like the one for a null or empty directory: the reply pointer keeps its text and g_initialized drops to 0. The header says that init performs a cleanup first even when it then fails. To make that check meaningful for each length, every round starts with a successful init. The last-error text is never cleared by a success, so the second and third rounds could pass on the message left by the first. Setting a different text just before the refused call rules that out.

I leave out one combination: a path that exceeds 998 bytes only because of trailing separators. The header does not say whether the length is measured before or after trimming, and that still has to be checked in the implementation before a test fixes either answer. Both new tests use the Init fixture, whose TearDown calls kaltrane_cleanup, so they leave no initialised library behind.

@@ -45,6 +45,13 @@
     return v;
 }
 
+// Another spelling of dir that is exactly length bytes long and still opens: repeated slashes count
+// as one, and the dot at the end keeps them from being trimmed. dir must be at least two bytes
+// shorter than length.
+std::string stretched(const std::string &dir, size_t length) {
+    return dir + std::string(length - dir.size() - 1, '/') + ".";
+}
+
 // TearDown runs even when an ASSERT has ended the test early, so no initialised library is left
 // for the next one. It also runs before tmp is destroyed, while the model folder still exists.
 class Init : public ::testing::Test {
@@ -88,6 +95,34 @@
         EXPECT_EQ(kaltrane_init(dir, &reply), -1);
         EXPECT_STREQ(reply, "untouched");
         EXPECT_EQ(error_text(), "models_dir is NULL or empty");
+        EXPECT_EQ(g_initialized, 0);
+    }
+}
+
+// 998 bytes is the documented limit. The folder is a working one, so success also shows that the
+// paths of the model files were built whole.
+TEST_F(Init, LongestDirectoryIsAccepted) {
+    const std::string dir = test_model("observe");
+    ASSERT_LE(dir.size(), 996u);
+    const std::string longest = stretched(dir, 998);
+    const char *reply = nullptr;
+    ASSERT_EQ(kaltrane_init(longest.c_str(), &reply), 0) << error_text();
+    EXPECT_EQ(voices_of(reply), (std::vector<std::string>{"female", "deep", "robot"}));
+    EXPECT_EQ(std::string(g_models_dir), longest);
+}
+
+TEST_F(Init, TooLongDirectoryIsRefusedAndUninitialises) {
+    const std::string dir = test_model("observe");
+    ASSERT_LE(dir.size(), 996u);
+    // One byte too many; the most that g_models_dir itself could hold; far beyond it.
+    for (size_t length : {999, 1023, 5000}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(kaltrane_init(dir.c_str(), nullptr), 0) << error_text();
+        set_error("%s", "stale");  // the message of the round before must not pass for this one's
+        const char *reply = "untouched";
+        EXPECT_EQ(kaltrane_init(stretched(dir, length).c_str(), &reply), -1);
+        EXPECT_STREQ(reply, "untouched");
+        EXPECT_EQ(error_text(), "models_dir is too long (at most 998 bytes)");
         EXPECT_EQ(g_initialized, 0);
     }
 }
